When a typed command does nothing, the game gives no reason. Going north from a room without a north exit, talking to someone who is elsewhere, accusing in a room without a suspect, taking the photo twice or mistyping a word all just bring the next prompt. The clock is running, so the player cannot tell a typo from a wrong room.

The next screen should say briefly why the command was refused, without an extra key press and without moving the rest of the screen. An empty line can stay unanswered, and accepted commands must behave as they do now.

The dispatch table documents the gap itself. The comment above the HELP test says that a command matching no entry falls through all of them and that the turn ends with no message. The comment above the north branch says the same of a room without an exit that way. In both cases control reaches after_command, RETURN goes back to the turn loop, and the next turn begins as if nothing had been typed.

This hurts because the matching is strict. The command is uppercased and trimmed, and then the whole string is compared. "GO  NORTH" with two spaces and "TALK DOCTOR" therefore fail in the same silence as a correct command given in the wrong room. The player types against a countdown and needs to know which of these mistakes happened.

The first question is where the answer should appear. The entries that answer with text print it and then wait for a key. I do not want that for a refusal, because it makes each typo cost a key press. It would also swallow the first key of the next command for anyone who types on without looking up.

Printing the answer directly and returning is no better. The turn loop probably clears the screen at the start of each turn, so the text would be gone before anyone could read it. The answer has to outlive the command and be drawn by the next turn, which calls for a string that both parts share. The routine runs in one C++ frame and its locals serve all its labels, so a local StringVariable called notice is enough, and MainState can stay as it is.

The row is already there. Line 79 prints an empty line between the compass and the hint about HELP. Printing notice there puts the answer right above the hint. An empty StringVariable followed by the line break should leave the same blank row as PRINT() does, so a turn without a refusal should look as it does now. No row is added, which matters because the countdown runs at row 2 and an extra line at the bottom could scroll the screen. Right after printing, notice is set back to the empty string, so each answer lasts one turn.

For the directions I considered setting the notice in each of the four movement branches, just before their final jump. That works, but it spreads one rule over four places. Instead I test the room's exits text once, ahead of the branches, with the same INSTR check that the compass uses for its letters. The answer then always agrees with the compass on the screen. The price is that the words for each direction are written a second time, which I accept because the branches that move the player stay untouched.

The remaining refusals belong directly before after_command. A command gets there only when no earlier entry has taken it. EXAMINE LUCY at that point can only mean that the player is not in Lucy's room, so the refusal needs no room test and says "Lucy is not here." The doctor, Grant and Nancy are handled the same way. The questions put to suspects share one reply, that nobody here has an answer, because it holds in an empty room as well as in front of the wrong person.

The photo needs more care, because its commands can fail for two reasons. TAKE PHOTO requires room 1 and photo_taken equal to 0. Once photo_taken is 1, the reply is that the photo has already been taken, and EXAMINE PHOTO gets the same reply. While photo_taken is still 0, the command can only have come from another room, so it falls to the general reply that there is nothing like that here. READ NOTE has its own reply once the photo is carried, since denying that there is a note would be odd for a player who holds it; that reply points back to the cabin.

Some inputs are close to valid, and a hint helps more than a bare refusal. Anything that starts with TALK and names none of the known people is told to use TALK TO and a name. EXAMINE, READ or TAKE alone is told to name an object. USE gets a reply of its own, because the help page probably offers it while no entry of the table carries it out. Whatever is left is echoed back, so that a typo can be seen.

The echo is the only text whose length depends on the player. I cut the command to 40 characters, which with the 37 characters in front of it makes at most 77, so it fits on one row of 80 columns. Without the cut, a long line could wrap and push the hint and the room description down. An empty command is sent to after_command first, since pressing Enter alone asks for nothing.

Two inputs show the difference. In room 4, which has no north exit, "north" becomes NORTH. Today the north branch leaves the player in place without a word. With the new lines the exits check finds no NORTH in the room's text, and the next screen reads "There is no way north from here." above the HELP hint, with the player still in room 4. The input " talk doctor" becomes TALK DOCTOR and matches nothing today. Afterwards its first four characters equal TALK, and the next screen reads "Talk to whom? Type TALK TO and a name."

Every statement here carries a line number for the runtime's error dialog, and I do not want to renumber the listing. Statements can already share a number, as the room tests and their jumps do, so the direction checks take 133, the number of the north test. The later refusals take 411, just before the label and its RETURN(413). The later numbers keep their meaning.

Several comments would become false. The ones about normalising the command and about falling through the table now lead to the refusals, and the movement comment loses its remark about the missing message. The comment on TAKE PHOTO says that a second one matches nothing, and the one on the accusation says the same for other rooms; both now say that the command is refused. The accusation's results in rooms 4, 8, 10 and 17 are not touched.

A test should type a direction the room lacks and check that the answer stands on the row above the HELP hint, that the room is unchanged, and that the answer is gone after one more turn. It should cover a person who is elsewhere, a second TAKE PHOTO, PRESENT EVIDENCE in a room without a suspect, and an unknown word longer than 40 characters. It should also check that an empty line leaves the row blank, and that a refused command needs no key before the next one can be typed.

@@ -45,6 +45,9 @@
     double& deadline = state.deadline;
     StringArray& exits = state.exits;
     StringVariable& command = state.command;
+    // Why the last command was refused, in one line for the next screen; empty when there is
+    // nothing to say. Only this routine uses it, so it is not part of the shared state.
+    StringVariable notice;
 
     // Room numbers are floats but are only ever set to whole numbers from 1 to 17, so the exact ==
     // tests in the dispatch and in describe_room hold; the game starts in room 1, the cabin with
@@ -153,7 +156,10 @@
     LINE(76, PRINT(" *------------------------------------*"));
     LINE(77, PRINT(SPACE$(38), semicolon));
     if (CONDITION(78, INSTR(exits(room), "SOUTH") > 0)) LINE(78, PRINT("S")); else LINE(78, PRINT());
-    LINE(79, PRINT());
+    // The answer to a refused command, on a row that is blank otherwise, so nothing below it
+    // shifts. It is emptied at once and so stays on the screen for a single turn.
+    LINE(79, PRINT(notice));
+    LINE(79, notice = "");
     LINE(80, PRINT("If you are stuck just type HELP."));
     LINE(81, PRINT());
     // Return indices 0 and 1 bring control back behind each call; after the command the loop
@@ -168,13 +174,13 @@
     LINE(88, PRINT("> ", semicolon));
     LINE(89, command = timed_command_entry());
     // Uppercases, then trims both ends, so " look " matches LOOK. Inner spaces stay, and every
-    // test below compares the whole string, so "GO  NORTH" with two spaces or "TALK DOCTOR"
-    // matches nothing.
+    // test up to the refusals compares the whole string, so "GO  NORTH" with two spaces or
+    // "TALK DOCTOR" carries nothing out and is only refused.
     LINE(90, command = LTRIM$(RTRIM$(UCASE$(command))));
     // Any of the four quit words ends the game at once, with no confirmation.
     if (CONDITION(91, command == "END" || command == "QUIT" || command == "EXIT" || command == "Q")) LINE(91, END());
     // Tests run top to bottom and the first match jumps to after_command; a command that matches
-    // none falls through all of them, and the turn ends with no message.
+    // none falls through all of them to the refusals, which leave a notice for the next screen.
     if (CONDITION(92, command == "HELP" || command == "H")) {
         LINE(93, CLS());
         LINE(94, PRINT("HERE ARE SOME BASIC COMMANDS THAT CAN BE USED IN THE GAME..."));
@@ -219,9 +225,31 @@
         do {} while (CONDITION(130, INKEY$() == ""));
         GOTO(131, after_command);
     }
+    // A direction that the room's exits text does not name, such as north in room 4, is refused
+    // here, ahead of the branches that move the player, so the answer always agrees with the
+    // compass. These checks share the number of the first of those branches.
+    if (CONDITION(133, (command == "GO NORTH" || command == "NORTH" || command == "N") &&
+                           INSTR(exits(room), "NORTH") == 0)) {
+        LINE(133, notice = "There is no way north from here.");
+        GOTO(133, after_command);
+    }
+    if (CONDITION(133, (command == "GO EAST" || command == "EAST" || command == "E") &&
+                           INSTR(exits(room), "EAST") == 0)) {
+        LINE(133, notice = "There is no way east from here.");
+        GOTO(133, after_command);
+    }
+    if (CONDITION(133, (command == "GO SOUTH" || command == "SOUTH" || command == "S") &&
+                           INSTR(exits(room), "SOUTH") == 0)) {
+        LINE(133, notice = "There is no way south from here.");
+        GOTO(133, after_command);
+    }
+    if (CONDITION(133, (command == "GO WEST" || command == "WEST" || command == "W") &&
+                           INSTR(exits(room), "WEST") == 0)) {
+        LINE(133, notice = "There is no way west from here.");
+        GOTO(133, after_command);
+    }
     // The branch for the current room sets the new room and jumps out at once, so the new room is
-    // never tested again under the same command. A room with no exit that way, such as room 4
-    // going north, leaves the player in place with no message.
+    // never tested again under the same command.
     if (CONDITION(133, command == "GO NORTH" || command == "NORTH" || command == "N")) {
         if (CONDITION(134, room == 1)) { LINE(134, room = 5); GOTO(134, after_command); }
         if (CONDITION(135, room == 2)) { LINE(135, room = 1); GOTO(135, after_command); }
@@ -296,7 +324,7 @@
         GOTO(200, after_command);
     }
     // Works once: photo_taken goes from 0 to 1, which drops the PHOTO line from room 1's
-    // description, puts the photo in the inventory and makes a second TAKE PHOTO match nothing.
+    // description, puts the photo in the inventory and leaves a second TAKE PHOTO to the refusals.
     if (CONDITION(202, command == "TAKE PHOTO" && room == 1 && photo_taken == 0)) {
         LINE(203, photo_taken = 1);
         LINE(204, PRINT("You have taken the Photo."));
@@ -361,7 +389,7 @@
         GOTO(261, after_command);
     }
     // The accusation is one command whose result depends only on the room: room 4 solves the case,
-    // rooms 8, 10 and 17 lose it, and anywhere else it matches nothing. photo_taken is not tested,
+    // rooms 8, 10 and 17 lose it, and anywhere else it is refused. photo_taken is not tested,
     // so no evidence needs to be held.
     if (CONDITION(263, command == "PRESENT EVIDENCE" && room == 4)) {
         LINE(264, CLS());
@@ -522,6 +550,75 @@
         do {} while (CONDITION(409, INKEY$() == ""));
         GOTO(410, after_command);
     }
+    // The refusals. A command gets this far only when no entry above has taken it, so one that is
+    // named here again was given in the wrong room or can no longer be used. A refusal sets the
+    // notice and changes nothing else. They all carry the number 411, so the numbers of the lines
+    // behind them stay as they are.
+    // An empty line asks for nothing and gets no answer.
+    if (CONDITION(411, LEN(command) == 0)) { GOTO(411, after_command); }
+    if (CONDITION(411, (command == "TAKE PHOTO" || command == "EXAMINE PHOTO") && photo_taken == 1)) {
+        LINE(411, notice = "You have already taken the photo.");
+        GOTO(411, after_command);
+    }
+    // The note is on the back of the photo, so a player who carries the photo has it at hand, but
+    // READ NOTE works only in room 1.
+    if (CONDITION(411, command == "READ NOTE" && photo_taken == 1)) {
+        LINE(411, notice = "It is too dark here to read the note. Try the cabin with the body.");
+        GOTO(411, after_command);
+    }
+    // The things of room 1, asked for in another room.
+    if (CONDITION(411, command == "EXAMINE PHOTO" || command == "TAKE PHOTO" || command == "READ NOTE" ||
+                           command == "EXAMINE BODY" || command == "TALK TO BODY" || command == "EXAMINE WOUND" ||
+                           command == "EXAMINE KNIFE" || command == "TAKE KNIFE")) {
+        LINE(411, notice = "There is nothing like that here.");
+        GOTO(411, after_command);
+    }
+    // The four suspects, each looked for outside his or her own room.
+    if (CONDITION(411, command == "EXAMINE DOCTOR" || command == "TALK TO DOCTOR")) {
+        LINE(411, notice = "The doctor is not here.");
+        GOTO(411, after_command);
+    }
+    if (CONDITION(411, command == "EXAMINE LUCY" || command == "TALK TO LUCY")) {
+        LINE(411, notice = "Lucy is not here.");
+        GOTO(411, after_command);
+    }
+    if (CONDITION(411, command == "EXAMINE GRANT" || command == "TALK TO GRANT")) {
+        LINE(411, notice = "Grant is not here.");
+        GOTO(411, after_command);
+    }
+    if (CONDITION(411, command == "EXAMINE NANCY" || command == "TALK TO NANCY")) {
+        LINE(411, notice = "Nancy is not here.");
+        GOTO(411, after_command);
+    }
+    // The suspects' questions, put to an empty room or to the wrong person.
+    if (CONDITION(411, command == "HOW DID YOU KNOW THE VICTIM" || command == "DEPRESSION" ||
+                           command == "ENEMIES" || command == "WHERE WERE YOU AT THE TIME OF THE MURDER" ||
+                           command == "WHY DO YOU SAY THAT" ||
+                           command == "WHERE WERE YOU WHEN SHE WAS MURDERED")) {
+        LINE(411, notice = "Nobody here has an answer to that.");
+        GOTO(411, after_command);
+    }
+    if (CONDITION(411, command == "PRESENT EVIDENCE")) {
+        LINE(411, notice = "There is no suspect here to accuse.");
+        GOTO(411, after_command);
+    }
+    // Verbs from the HELP screen without a proper object. HELP offers USE as well, but no entry
+    // above carries it out for any object.
+    if (CONDITION(411, LEFT$(command, 4) == "TALK")) {
+        LINE(411, notice = "Talk to whom? Type TALK TO and a name.");
+        GOTO(411, after_command);
+    }
+    if (CONDITION(411, command == "EXAMINE" || command == "READ" || command == "TAKE")) {
+        LINE(411, notice = "Name the object as well, as in EXAMINE BODY.");
+        GOTO(411, after_command);
+    }
+    if (CONDITION(411, command == "USE" || LEFT$(command, 4) == "USE ")) {
+        LINE(411, notice = "You find no use for that.");
+        GOTO(411, after_command);
+    }
+    // Anything else is shown back, so that a typing mistake can be seen; the cut to 40 characters
+    // keeps the notice on one row.
+    LINE(411, notice = StringValue("The game does not know this command: ") + LEFT$(command, 40));
 // The single exit of handle_command: RETURN goes back behind the GOSUB in the turn loop, which
 // then jumps to turn_loop for the next turn.
 after_command:
